The reference-picture tests in the menu font suite say in comments what each picture shows, but check only a little of it before comparing. When a picture differs, nobody can tell whether the control was in the wrong state or was drawn wrongly. When references are rewritten, a wrong state is simply recorded. Before each comparison, the list, dropped combo box and popup menu tests should check the main facts their comments claim: selection, scroll position, which list is open and on which side, and the open submenu. The pictures and existing checks stay as they are.

The picture tests bring controls into a particular state with messages and keys, then compare the whole screen with a stored reference. What the state should be is written mostly in comments. The list test asserts only that the caret index is 6, the first combo box picture checks only the CBST_DROPPED flag of c, and the popup test asserts only that both menus take their items and that row 1 of sub is selected. The second combo box picture has no state check at all.

That matters because matches_reference compares pixels and can only say that the screen differs. It leaves a difference image, and whoever reads it has to work out whether a message handler left the wrong state or a paint routine drew the right state badly. There is also a worse case: with KIV_UPDATE_REFERENCES=1 the same function writes the reference instead of comparing it. A control in the wrong state is then stored as the expected picture, and later runs agree with it.

So I want each test to ask the controls for their state just before the picture is taken. The control messages already exist for this: LB_GETTOPINDEX, LB_GETCURSEL, LB_GETSEL, CB_GETCURSEL, PMM_GETCOUNT, and the flag words through MwGetWindowFlags. I do not want further reference pictures, because they would have the same weakness and would need new stored files. The existing pictures still do their own job, which is to show the layout as a whole.

The list test is a good example. Its keys go from no focus row to row 3 and then to row 6, while LB_SETCURSEL has chosen row 5. Suppose VK_DOWN also moved the selection. The caret index would still be 6, so the present assertion would pass, and only the picture could object. With the new checks, LB_GETCURSEL gives 6 where 5 is expected, and the failure names the fault directly. LB_GETTOPINDEX must likewise still be 3, since moving the focus row within the visible rows should not scroll the list.

I also read one row's text back, because an index alone does not show that the right string stands there. Row 3 must read "ITEM 04", since the items are numbered from 1 and the rows from 0. For the check-box list c, LB_SETSEL selects row 1, so I expect exactly that one of the three rows to be selected, a selection count of 1, and the text "CH 02" in it. I compare LB_GETSEL as greater than zero, so that an error result of -1 cannot pass for a selected row.

The combo box test opens a list three times with the same two steps: SetFocus on the combo box, then VK_RETURN to whatever holds the focus. The list window is taken from GetFocus only once. I now need it in the second picture as well, so a small fixture helper that performs the two steps and returns the focused window fits well. The steps and their order do not change, so the screen that the pictures compare is reached in the same way.

Which list is open is the interesting part of this test. The comment says that the first list closes as it loses the focus, but no check follows it. I look at CBST_DROPPED on low after it drops, and again after c drops, when it must be clear. For the second picture the roles are reversed: low must be dropped, c must not be, and the earlier list window must no longer be visible. IsWindowVisible is safe there even if the combo box destroys its list on closing, because the window calls answer a vanished handle with FALSE.

The side on which the list opens needs some care. I compare the list's rectangle with the combo box's rectangle, but I take the latter before anything is dropped. A combo box might resize or move its own window while it is open, and a comparison with the live rectangle would then depend on that detail. For c the list must start lower than the resting top edge. For low it must start higher, and its bottom edge must stay within the screen height.

With values, low is created at y 470 in a parent whose client area starts at screen row 30, so its resting top is 500 on a screen 576 rows high. If the list wrongly opened below a 22-pixel field, it would start near row 522. Today only the combobox_dropped_above picture could catch that. With the new check, 522 is not less than 500, and the test says so before the picture is compared. I do not pin the exact rows, because they depend on borders that the picture already covers.

In the popup test, row 1 of sub being selected says nothing about the top menu itself. I add that top has row 3 selected, which is the item SPLIT that owns the submenu, that PMST_SUBACTIVE is set, and that sub is visible. PMM_SHOWAT asks for the point 200, 150, and nothing near the screen edges forces a flip, so the window rectangle must start exactly there. The submenu belongs beside row 3, so its rectangle must start further right and further down than the top menu's.

I use EXPECT for nearly all of these, so that one wrong fact does not hide the others or the picture. The exception is the control id of the window that drop returns. It must be CB_LIST_ID, because the rectangle checks and, in the first case, the following keys are meaningless on any other window. The existing assertions keep their place and their strength.

The rest is small. The fixture needs a way to read a row's text and a window's rectangle as values, which keeps the checks to one line each, and returning std::string calls for its header to be included. The comment at the top of the file should say that the state behind a picture is checked too, since that is now part of what these tests promise. What still has to be confirmed by a run is that the controls answer these queries as their header describes, which I expect they do.

@@ -1,10 +1,12 @@
 // The controls in the menu's own font (English, from the build's generated
 // glyph files in a fresh root) on the menu's palette: the looks of every
 // class in every state, and the reference pictures of what a wrong layout
-// shows only whole (a LISTBOX with its scroll bar, a dropped COMBOBOX);
+// shows only whole (a LISTBOX with its scroll bar, a dropped COMBOBOX), the
+// state behind each picture asked of the controls before it is compared;
 // creation by id from the language part's current descriptor.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/temp_root.h"
 #include "looks.h"
@@ -41,6 +43,25 @@
     move(kScreenW - 1, kScreenH - 1);  // the pointer is not in the picture; its hover is
     return winsys::test::matches_reference(mem(), name, KIV_CONTROLS_REFERENCES);
   }
+  // What a picture shows, asked of the controls: a wrong state is told from
+  // a wrong drawing, and is not written into a new reference unseen.
+  std::string row(HWND list, int i) {
+    char text[LB_TEXT_BYTES] = "";
+    SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  RECT rect_of(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+  bool is_dropped(HWND combo) { return (MwGetWindowFlags(combo) & CBST_DROPPED) != 0; }
+  // Drops a COMBOBOX by the keys; its list, which then has the focus.
+  HWND drop(HWND combo) {
+    SetFocus(combo);
+    key(GetFocus(), VK_RETURN);
+    return GetFocus();
+  }
   std::unique_ptr<TempRoot> root_;
 };
 
@@ -69,10 +90,21 @@
   SetFocus(l);
   for (int i = 0; i < 4; ++i) key(l, VK_DOWN);  // from none to the top row 3, then to 6
   ASSERT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 6);
+  // The keys moved the focus row alone: neither the selection nor the rows.
+  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 12);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(row(l, 3), "ITEM 04");
   // A check-box list beside it, with a checked row.
   HWND c = make("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_CHECKBOXES | LBS_MULTISEL, 260, 20, 160, 80, 9);
   for (const char* s : {"CH 01", "CH 02", "CH 03"}) SendMessage(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessage(c, LB_SETSEL, 1, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessage(c, LB_GETSEL, WPARAM(i), 0) > 0, i == 1) << "row " << i;
+  EXPECT_EQ(SendMessage(c, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(row(c, 1), "CH 02");
+  // The first list still has the focus.
+  EXPECT_EQ(GetFocus(), l);
+  EXPECT_EQ(MwGetWindowFlags(l) & LBST_FOCUSED, LBST_FOCUSED);
   EXPECT_TRUE(picture("listbox_scrollbar"));
 }
 
@@ -90,18 +122,30 @@
   HWND low = make("COMBOBOX", "", WS_CHILD | WS_VISIBLE, 300, 470, 120, 22 + 4 * 17 + 4, 10);
   for (const char* s : {"ON", "OFF"}) SendMessage(low, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessage(low, CB_SETCURSEL, 0, 0);
-  SetFocus(low);
-  key(GetFocus(), VK_RETURN);
-  SetFocus(c);
-  key(GetFocus(), VK_RETURN);  // the first list closes as it loses the focus; this one drops
-  HWND list = GetFocus();
+  EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 8);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(low, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(low, CB_GETCURSEL, 0, 0), 0);
+  // Where the two stand while closed.
+  const RECT c_at = rect_of(c), low_at = rect_of(low);
+  drop(low);
+  EXPECT_TRUE(is_dropped(low));
+  HWND list = drop(c);  // the first list closes as it loses the focus; this one drops
+  EXPECT_FALSE(is_dropped(low));
+  ASSERT_EQ(GetDlgCtrlID(list), CB_LIST_ID);
+  EXPECT_GT(rect_of(list).top, c_at.top) << "opens below";
   key(list, VK_DOWN);
   key(list, VK_DOWN);
   EXPECT_EQ(MwGetWindowFlags(c) & CBST_DROPPED, CBST_DROPPED);
   EXPECT_TRUE(picture("combobox_dropped"));
-  // The one near the bottom opens above.
-  SetFocus(low);
-  key(GetFocus(), VK_RETURN);
+  // The one near the bottom opens above, and the other list closes.
+  HWND above = drop(low);
+  EXPECT_TRUE(is_dropped(low));
+  EXPECT_FALSE(is_dropped(c));
+  EXPECT_FALSE(IsWindowVisible(list));
+  ASSERT_EQ(GetDlgCtrlID(above), CB_LIST_ID);
+  EXPECT_LT(rect_of(above).top, low_at.top) << "opens above";
+  EXPECT_LE(rect_of(above).bottom, kScreenH);
   EXPECT_TRUE(picture("combobox_dropped_above"));
 }
 
@@ -127,6 +171,18 @@
   pump();
   for (int k : {VK_UP, VK_UP, VK_RIGHT, VK_DOWN}) key(top, k);
   ASSERT_EQ(popmenu_selected(sub), 1);
+  // The top menu stands where it was asked to, its submenu row selected and
+  // the keys with the submenu, which is open beside that row.
+  EXPECT_EQ(SendMessage(top, PMM_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessage(sub, PMM_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(popmenu_selected(top), 3);
+  EXPECT_EQ(MwGetWindowFlags(top) & PMST_SUBACTIVE, PMST_SUBACTIVE);
+  EXPECT_TRUE(IsWindowVisible(sub));
+  const RECT top_at = rect_of(top), sub_at = rect_of(sub);
+  EXPECT_EQ(top_at.left, 200);
+  EXPECT_EQ(top_at.top, 150);
+  EXPECT_GT(sub_at.left, top_at.left);
+  EXPECT_GT(sub_at.top, top_at.top);
   EXPECT_TRUE(picture("popmenu_submenu"));
 }
 
